Callers of the segment writers cannot rely on what a return code says about their buffer. When a writer fails partway, for example because capacity runs out, the caller's length has already moved past a truncated segment. putc_frame_segment has the opposite fault: it returns 0 for a width, height, shift or scale that its field cannot hold, and the header then carries a wrong value. A failing writer should leave the caller's length as it was, and such frame values should fail with -34 and a message. Successful output must stay byte for byte the same.

The Output struct holds the caller's buffer and capacity and a reference to the caller's length. Its byte, word16 and word32 members pass that reference straight to putc_byte, putc_word16 and putc_word32, so each successful put raises the caller's length at once. That is fine while everything succeeds. When a later put fails, the writer returns the code, but the earlier puts have already been counted in length.

The byte layer promises something better. Its header says that a failing operation writes nothing, and that holds for a single byte or word. A segment is built from many such operations, so the promise is lost one level up. A caller that gets a negative code from a segment writer can be left with a length that covers a marker, a length field and perhaps part of the body. Unless it saved the old length itself, it cannot go on using the buffer.

putc_comment_segment gives a simple example. Take the text "hello", a capacity of 8 and a length of 0. The marker takes two bytes, the length field takes two more and holds 7, and then "hell" fills the buffer. The put for the last letter fails. Under the present lines the caller gets the negative code and a length of 8, which describes a comment segment that claims one more byte than it has. Under the new lines the caller gets the same code and a length of 0.

putc_frame_segment misleads in the other direction. It casts height and width to uint16_t without a check, so a width of 70000 goes out as 4464 and the function still returns 0. The shift and scale go through put_scaled16, which ignores the result of float_to_scaled. That function returns false and leaves scale and value at 0 when the magnitude is negative, not finite or not below the limit. An m_shift of -1.0 is therefore stored as a plain 0, again with a return of 0.

I treat these as one problem, because both concern what the return code says about the output. A negative code should mean that nothing was appended, and a frame writer's 0 should mean that the dimensions, shift and scale were stored as given. The two parts also help each other: once a late failure leaves no trace in length, put_scaled16 can fail in the middle of the segment without harm.

For the first part I give Output a member called used, which starts as a copy of length. The puts advance used, and a new member function finish() copies it into the caller's length and returns 0. Each writer ends with finish(), so an early return simply never reaches the assignment. The existing initialisation with buffer, capacity and length keeps working, because used has a default initialiser and is declared after the reference that it reads.

The alternative is to keep writing through the reference, remember the starting length and restore it on failure. That needs either a restore at every early return or a destructor with a success flag. Both take more machinery, and both expose a wrong length for a while. Publishing the length once at the end is simpler, and the existing early returns can stay as they are.

Another option is to compute the size of the segment first and refuse it if it does not fit. That would cover a full buffer only. putc_transform_table passes -82 and -83 to put_filter_half as the codes for its two filters, and a failure in hifilt comes after the lofilt half has been put. An advance size check would not help there. It would also probably change which message a full buffer produces, whereas I want existing codes and texts to stay.

Every put has to go through Output for this to work. putc_huffman_segment is the exception today: it hands buffer, capacity and length directly to putc_bytes for the counts and the values. If I left that alone, the bytes would land at the caller's old length, on top of the marker. So Output gets a bytes() member that calls putc_bytes with used, and both calls in the Huffman writer move to it. This is the easiest point to get wrong, and a successful DHT segment exposes a mistake immediately.

For the second part, put_scaled16 checks the result of float_to_scaled and takes the field's name for its message. A small put_dimension helper does the same for height and width, accepting 0 to 65535. I keep 0 valid because the 16-bit field can hold it; whether an empty image makes sense is a different question from whether the number can be stored. Both helpers return -34, the code that putc_comment_segment already uses for text that does not fit, so there is no new number for callers to learn.

Valid frames do not change. The existing test call with width 500, height 300, shift 180.5 and scale 1.25 stays within all the limits. By the described rule for float_to_scaled, 180.5 becomes scale 2 with value 18050, and 1.25 becomes scale 4 with value 12500, both before and after. With a width of 70000 in the same call, the present lines return 0 and store 4464. The new lines report the width, return -34 and leave length where it was.

One limit of the guarantee belongs in the comment on Output. The puts still store into the caller's buffer as they go, so after a failure the bytes beyond length may have been overwritten. The header describes length as the number of bytes in use, so nothing beyond it belongs to the content. Copying through a temporary buffer to avoid this would cost memory and gain nothing that a caller should depend on.

On the caller side, the encoder takes the result of each writer as its own return value, and the comment function in nistcom.cpp returns the result directly. Neither has to change to compile or to pass on a failure. What they can notice is the unchanged length after an error, and -34 with a message for frame values that used to be accepted. I expect the encoder to keep its images inside the 16-bit range, but that still has to be checked.

Tests should start each writer at a nonzero length with every capacity too small for the whole segment, and expect a negative code and the same length afterwards. A tap in hifilt that is too large should give -83 with length untouched. For the frame writer, 65535 should pass while 65536 and -1 fail for both dimensions, and a negative or infinite shift or scale should give -34. Byte comparisons of successful segments, the Huffman one above all, should confirm that the output is the same as before.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Bundles the caller's buffer and capacity with a reference to its length, so each put appends
-// where the last one ended and the caller's length finishes at the end of the segment.
+// Bundles the caller's buffer and capacity with a reference to its length. The puts advance `used`,
+// a copy of that length, so each one appends where the last one ended while the caller's length
+// stays as it was. Only finish() moves it, to the end of the complete segment.
+// A writer that returns before finish() has therefore appended nothing as far as the caller can
+// tell, although bytes of the buffer beyond the caller's length may have been overwritten.
 struct Output {
   uint8_t* buffer;
   int32_t capacity;
   int32_t& length;
-
-  int32_t byte(uint8_t value) { return putc_byte(value, buffer, capacity, length); }
-  int32_t word16(uint16_t value) { return putc_word16(value, buffer, capacity, length); }
-  int32_t word32(uint32_t value) { return putc_word32(value, buffer, capacity, length); }
+  // Declared after `length`, which it is initialised from.
+  int32_t used = length;
+
+  int32_t byte(uint8_t value) { return putc_byte(value, buffer, capacity, used); }
+  int32_t word16(uint16_t value) { return putc_word16(value, buffer, capacity, used); }
+  int32_t word32(uint32_t value) { return putc_word32(value, buffer, capacity, used); }
+  int32_t bytes(const uint8_t* source, int32_t count) {
+    return putc_bytes(source, count, buffer, capacity, used);
+  }
+
+  // The last step of each segment writer: hands the new length to the caller and returns 0.
+  int32_t finish() {
+    length = used;
+    return 0;
+  }
 };
 
 // Writes taps floor(size/2) .. size-1 as sign, scale and 32-bit value.
@@ -41,12 +55,29 @@
   return 0;
 }
 
-// Writes a scale byte and a 16-bit value of a magnitude known to fit.
-int32_t put_scaled16(float magnitude, Output& out) {
+// Writes a frame value as a scale byte and a 16-bit value.
+// Fails with -34, as putc_comment_segment does for text that does not fit, when the magnitude
+// cannot be stored.
+int32_t put_scaled16(float magnitude, const char* name, Output& out) {
   uint8_t scale = 0;
   uint32_t value = 0;
-  float_to_scaled(magnitude, kScaledLimit16, scale, value);
+  // On failure scale and value are both 0, which a reader could not tell from a real 0.
+  if (!float_to_scaled(magnitude, kScaledLimit16, scale, value)) {
+    diag_printf("ERROR : putc_frame_segment : %s of %f does not fit a segment\n", name,
+                magnitude);
+    return -34;
+  }
   if (int32_t ret = out.byte(scale)) return ret;
+  return out.word16(static_cast<uint16_t>(value));
+}
+
+// Writes a frame dimension as a 16-bit value.
+// Fails with -34 when the field cannot hold it; 0 can be stored and is accepted.
+int32_t put_dimension(int32_t value, const char* name, Output& out) {
+  if (value < 0 || value > 65535) {
+    diag_printf("ERROR : putc_frame_segment : %s of %d does not fit a segment\n", name, value);
+    return -34;
+  }
   return out.word16(static_cast<uint16_t>(value));
 }
 
@@ -63,7 +94,8 @@
   if (int32_t ret = out.byte(static_cast<uint8_t>(losize))) return ret;
   if (int32_t ret = out.byte(static_cast<uint8_t>(hisize))) return ret;
   if (int32_t ret = put_filter_half(lofilt, losize, "lofilt", -82, out)) return ret;
-  return put_filter_half(hifilt, hisize, "hifilt", -83, out);
+  if (int32_t ret = put_filter_half(hifilt, hisize, "hifilt", -83, out)) return ret;
+  return out.finish();
 }
 
 int32_t putc_quantization_table(const float* bin_width, const float* zero_bin_width,
@@ -98,7 +130,7 @@
     if (int32_t ret = out.byte(z_scale)) return ret;
     if (int32_t ret = out.word16(static_cast<uint16_t>(z_value))) return ret;
   }
-  return 0;
+  return out.finish();
 }
 
 int32_t putc_huffman_segment(uint16_t marker, uint8_t table_id, const uint8_t* huffbits,
@@ -114,8 +146,10 @@
   // it.
   if (int32_t ret = out.word16(static_cast<uint16_t>(19 + value_count))) return ret;
   if (int32_t ret = out.byte(table_id)) return ret;
-  if (int32_t ret = putc_bytes(huffbits, kMaxHuffbits, buffer, capacity, length)) return ret;
-  return putc_bytes(huffvalues, value_count, buffer, capacity, length);
+  // Through `out` like the rest: the caller's length still points at the marker here.
+  if (int32_t ret = out.bytes(huffbits, kMaxHuffbits)) return ret;
+  if (int32_t ret = out.bytes(huffvalues, value_count)) return ret;
+  return out.finish();
 }
 
 int32_t putc_frame_segment(int32_t width, int32_t height, float m_shift, float r_scale,
@@ -130,12 +164,15 @@
   // 0.
   if (int32_t ret = out.byte(0)) return ret;
   if (int32_t ret = out.byte(255)) return ret;
-  if (int32_t ret = out.word16(static_cast<uint16_t>(height))) return ret;
-  if (int32_t ret = out.word16(static_cast<uint16_t>(width))) return ret;
-  if (int32_t ret = put_scaled16(m_shift, out)) return ret;
-  if (int32_t ret = put_scaled16(r_scale, out)) return ret;
+  // Each of these four fails when its field cannot hold the value, so a frame that is written
+  // carries the dimensions, shift and scale it was given.
+  if (int32_t ret = put_dimension(height, "height", out)) return ret;
+  if (int32_t ret = put_dimension(width, "width", out)) return ret;
+  if (int32_t ret = put_scaled16(m_shift, "m_shift", out)) return ret;
+  if (int32_t ret = put_scaled16(r_scale, "r_scale", out)) return ret;
   if (int32_t ret = out.byte(0)) return ret;
-  return out.word16(0);
+  if (int32_t ret = out.word16(0)) return ret;
+  return out.finish();
 }
 
 int32_t putc_block_segment(uint8_t table_id, uint8_t* buffer, int32_t capacity,
@@ -144,7 +181,8 @@
   if (int32_t ret = out.word16(kSobMarker)) return ret;
   // 3 counts the length field and the table id byte.
   if (int32_t ret = out.word16(3)) return ret;
-  return out.byte(table_id);
+  if (int32_t ret = out.byte(table_id)) return ret;
+  return out.finish();
 }
 
 int32_t putc_comment_segment(uint16_t marker, const char* text, int32_t text_length,
@@ -162,5 +200,5 @@
   for (int32_t i = 0; i < text_length; i++) {
     if (int32_t ret = out.byte(static_cast<uint8_t>(text[i]))) return ret;
   }
-  return 0;
-}
+  return out.finish();
+}
